The reader for .NET's XML RSA keys refuses valid XML inside <RSAKeyValue>. A child element whose start tag carries attributes, or one written in the empty form such as <KeySize/>, is reported as not closed. Child elements should be recognised by name whatever attributes they carry, and the empty form should count as an element without content, so that a sound key is not refused over XML syntax.

ReadElements takes everything between '<' and the first '>' as the element's name and builds the end tag from that same text. This works only for a bare start tag. With <Exponent Id="e">AQAB</Exponent>, name is Exponent Id="e", so the search is for </Exponent Id="e">, which no XML writer produces. The result is the fault that the element is not closed, although it is. <KeySize/> fails the same way: name becomes KeySize/ and the code looks for </KeySize/>. The comment above the function promises that unknown elements are passed over, so an unknown element in the empty form should not stop the key from being read.

The cause is that the tag and the name are treated as one thing, so I separate them. The tag is the text up to its closing '>'. A trailing '/' marks the empty form and is dropped, and the name is what remains up to the first character in kBlanks. For the first example this gives Exponent and the end tag </Exponent>, and the search finds it. For <KeySize/> and <KeySize /> alike the name is KeySize. Stripping attributes only from the names in the elements table would be narrower, but unknown elements with attributes would still fail, so the split belongs before any lookup.

An empty element has no end tag, so I let end be an empty string in that case. body.find(end, close + 1) then returns close + 1, because close is a valid index into body. The existing test against npos therefore stays as it is, and the content is an empty range right after the tag. A separate branch for the empty form would have to repeat the handling of known names. If a known number is written as <D/>, its content is empty, and DecodeBase64Number refuses input with no bytes. Such a key should therefore still be refused, as a number that does not hold Base64 rather than as an element that is not closed.

XML allows '>' inside a quoted attribute value, so a plain find('>') is no longer good enough once attributes are accepted. In <Note text="a>b"/> it stops inside the quotes. A small helper walks the tag and remembers the open quote character, so it returns the '>' after the slash. If a quote is never closed, the helper returns npos and the existing check reports XML that is not well formed, where today the text may be called an unclosed element instead. When an end tag really is missing, the message now names the element without its attributes.

Tests should pin down a key whose Modulus or Exponent carries an attribute, an unknown empty element with and without a blank before the slash, and a quoted '>' in an attribute. They should also cover <D/> being refused, and a start tag with attributes whose end tag is missing. A bare tag such as <Modulus> yields the same name and end tag as before, so keys in the usual form are read as they are today.

@@ -28,8 +28,27 @@
     return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
-// Reads the child elements of <RSAKeyValue> into the numbers they name; unknown elements are
-// passed over. Returns the fault, or empty.
+// The position of the '>' that ends the tag at the start of text, passing over any '>' inside a
+// quoted attribute value; npos when the tag does not end.
+std::size_t TagEnd(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.npos;
+}
+
+// Reads the child elements of <RSAKeyValue> into the numbers they name; unknown elements and
+// all attributes are passed over. Returns the fault, or empty.
 std::string ReadElements(std::string_view body, std::span<Element> elements) {
     for (body = SkipBlanks(body); !body.empty(); body = SkipBlanks(body)) {
         if (body.starts_with("<!--")) {
@@ -40,13 +59,22 @@
             body.remove_prefix(end + 3);
             continue;
         }
-        const std::size_t close = body.find('>');
+        const std::size_t close = TagEnd(body);
         if (body[0] != '<' || close == body.npos || body[1] == '/') {
             return "the XML between the elements is not well formed (at \"" +
                    FromFile(body.substr(0, 16)) + "\")";
         }
-        const std::string_view name = body.substr(1, close - 1);
-        const std::string end = "</" + std::string(name) + ">";
+        std::string_view tag = body.substr(1, close - 1);
+        const bool emptyForm = tag.ends_with('/');
+        if (emptyForm) {
+            tag.remove_suffix(1);
+        }
+        const std::string_view name = tag.substr(0, tag.find_first_of(kBlanks));
+        // <Name/> has no end tag: an empty one is found right after it, with no content between.
+        std::string end;
+        if (!emptyForm) {
+            end = "</" + std::string(name) + ">";
+        }
         const std::size_t endAt = body.find(end, close + 1);
         if (endAt == body.npos) {
             return "the element <" + FromFile(name) + "> is not closed";
